The disk identity check runs before every destructive step, so it has to stay cheap, yet the tests would still pass if it began walking the PC's volumes or opening disks. They would also miss a shortcut in the session scan that skips a session's second disk or a target's second session. Have the tests fail in these cases. They should also show that repeated checks through one inventory still notice a disk number that has changed hands. This matters because speeding up the check must never make it confirm or refuse the wrong disk.

The code whose speed matters here is the check itself, ConfirmDiskIdentity and the IdentifyDisk scan beneath it, because it runs ahead of each write to a disk. This file holds only its tests, so I cannot make the check faster from here. What I can do is make the tests hold the check to a low cost, and make them catch the mistakes that a faster scan is most likely to introduce.

Today the Check helper builds a DiskInventory, calls ConfirmDiskIdentity and returns the result. Nothing looks at what the call did on the way. If someone made the check call Refresh, which walks the fixed volumes, it would probably return the same identities, and every assertion on the simulated machine would still hold. The check would simply become slower, at a point where it only needs the session list.

The means to notice this already exist. DiskInventory counts its walks in Refreshes, and the simulated disk stack counts each kind of request through Calls. I take the refreshes, the FindVolumes requests and the Open requests before and after the call, and I expect all three to be unchanged. Counts are better than elapsed time here, because a time limit would depend on the machine or on the simulated durations, while a count names exactly what went wrong.

I considered comparing TotalCalls instead, which would cover every disk request at once. It would also tie the tests to any small request that the session read might cause in the simulation, and that is not the cost I care about. A walk has to enumerate the volumes and open devices to find their disks, so FindVolumes and Open are the two requests that identify it. Refreshes covers a walk made through the inventory's own entry point.

An expectation that a counter does not move is worthless if the counter never moves at all. So one new test first calls Refresh on purpose and expects refreshes to rise by exactly one, and the volume searches and opens to rise by some amount. I leave the last two as greater-than comparisons, because the number of volumes and devices belongs to the simulated PC and not to this check. After that control, the same test runs the check through the helper.

The helper also has a weakness in how it gets its inventory. Its comment says that a new inventory is built on every call so that each check sees the current sessions. That hides where the freshness has to come from: ConfirmDiskIdentity promises to read the sessions afresh. If a later optimisation kept the session list inside DiskInventory, each check would still start with an empty one, and the tests would not notice the stale answer.

I therefore pass the inventory in, and each test makes its own. In ANumberTakenOverIsRefused the same object now serves the check before the disconnect, the check after the other target has taken the number, and the check of disk 0. Suppose the archive disk gets number 1. The first check confirms disk 1, the backup target then receives 1, and the next check must answer NotOfTarget. With the present helper, a list kept from the first check would be gone by then; with one shared inventory it would wrongly confirm disk 1, and the test would fail.

A local variable in each test is simpler than a fixture member. DiskInventory holds references into the simulated PC and an atomic counter, so a member would have to be created after the PC boots and released before the PC goes away. A local gets both right without extra code. In UnreadableSessionsAreRefused I create it after wmiUnreachable is set, which keeps the present order: the fault is on before the inventory exists.

The table for IdentifyDisk has a related gap. The comment describes two single-disk sessions, and the cases ask about disks that are the only one in their session. The obvious ways to make the scan cheaper are to look at just the first device of a session, or to stop at the first session whose target and address match. Neither of these would be caught by a session with one disk, or by a target that has only one session at the expected addresses.

I add a session of kArchiveSmall at kArchiveIp with disks 7 and 8, and a second session of the same target at kArchiveOtherIp with disk 10. Asking for disk 8 with the present list would give NotOfTarget, since no session holds it; with the new list it must give Confirmed. A scan that reads only the first device sees 7 and refuses 8. A scan that stops after the first matching session never reaches 10.

The opposite mistake deserves a case too. Disk 8 asked for on behalf of kArchiveData must be NotOfTarget, even though its session is at an address of the same appliance, because the target name differs. I pick 7, 8 and 10 so that the NoSuchDisk case, which asks for 9, keeps its meaning. The comment above the session list has to describe the two added sessions, otherwise it would be wrong about what the list contains.

The expected identities and the refusal text in the existing tests stay as they are, and each check on the simulated machine now has the cost expectations as well, including the refused ones and the one with unreadable sessions. I rely on ConfirmDiskIdentity asking only for the session list, which is what its contract says and is probably how it is written. The new test also connects the backup target next to the archive one and expects that disk to be refused for both names, since the helper's expected addresses do not include the backup appliance.

@@ -1,7 +1,10 @@
 // The check before every destructive step: the disk number must still be a
 // disk of a session of the expected target at the appliance's address, and
-// never disk 0.
+// never disk 0. The check runs before each such step, so it must stay cheap:
+// it reads the session list, and neither walks the volumes nor opens a disk.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "disk/core/inventory/disk_identity.h"
 #include "tests/disk/simulated_windows_fixture.h"
@@ -27,11 +30,15 @@
 };
 
 TEST(DiskIdentity, AgainstASessionList) {
-    // There are two single-disk sessions of different targets, two sessions that share one target
-    // name at different addresses, and one session that claims disk 0.
+    // There are two single-disk sessions of different targets, two sessions of one target at both
+    // addresses of its appliance (the first with two disks), two sessions that share one target
+    // name on different appliances, and one session that claims disk 0.
     const std::vector<SessionInfo> sessions = {
         Session(test::kArchiveData, test::kArchiveOtherIp, {3}),
         Session(test::kBackupData, test::kBackupIp, {4}),
+        // A scan that stops at the first device, or at the first matching session, misses 8 or 10.
+        Session(test::kArchiveSmall, test::kArchiveIp, {7, 8}),
+        Session(test::kArchiveSmall, test::kArchiveOtherIp, {10}),
         // The same target name on another appliance.
         Session(L"iqn.2026-12.com.orrin:shared", L"10.0.0.9", {5}),
         Session(L"iqn.2026-12.com.orrin:shared", test::kArchiveIp, {6}),
@@ -49,6 +56,10 @@
         {"AnotherTargetsDisk", 4, {test::kArchiveData, archive}, DiskIdentity::NotOfTarget},
         {"SameNameOtherAppliance", 5, {L"iqn.2026-12.com.orrin:shared", archive}, DiskIdentity::NotOfTarget},
         {"SameNameThisAppliance", 6, {L"iqn.2026-12.com.orrin:shared", archive}, DiskIdentity::Confirmed},
+        {"FirstDiskOfASession", 7, {test::kArchiveSmall, archive}, DiskIdentity::Confirmed},
+        {"SecondDiskOfASession", 8, {test::kArchiveSmall, archive}, DiskIdentity::Confirmed},
+        {"DiskOfTheTargetsSecondSession", 10, {test::kArchiveSmall, archive}, DiskIdentity::Confirmed},
+        {"OtherTargetOfTheSameAppliance", 8, {test::kArchiveData, archive}, DiskIdentity::NotOfTarget},
         {"NoSuchDisk", 9, {test::kArchiveData, archive}, DiskIdentity::NotOfTarget},
         {"DiskZeroEvenIfASessionClaimsIt", 0, {L"iqn.2026-12.com.orrin:zero", archive}, DiskIdentity::SystemDisk},
         {"NegativeNumber", -1, {test::kArchiveData, archive}, DiskIdentity::SystemDisk},
@@ -63,11 +74,27 @@
 
 class DiskIdentityOnWindows : public test::SimulatedWindowsTest {
 protected:
-    // A new inventory is built on every call, so each check sees the sessions as they stand at
-    // that moment.
-    DiskIdentityCheck Check(std::int32_t disk, const wchar_t* target) {
-        DiskInventory inventory(Pc().Inventory());
-        return ConfirmDiskIdentity(inventory, disk, {target, {test::kArchiveIp, test::kArchiveOtherIp}});
+    // What walks of the inventory have cost so far.
+    struct WalkCost {
+        std::uint64_t refreshes;
+        std::uint64_t volumeSearches;
+        std::uint64_t opens;
+    };
+    WalkCost CostSoFar(const DiskInventory& inventory) {
+        return {inventory.Refreshes(), Disks().Calls(disksim::Request::FindVolumes),
+                Disks().Calls(disksim::Request::Open)};
+    }
+    // A test keeps one inventory for all its checks, so that seeing the sessions as they stand is
+    // up to the check itself. Every check must also do without a walk.
+    DiskIdentityCheck Check(DiskInventory& inventory, std::int32_t disk, const wchar_t* target) {
+        const WalkCost before = CostSoFar(inventory);
+        DiskIdentityCheck check =
+            ConfirmDiskIdentity(inventory, disk, {target, {test::kArchiveIp, test::kArchiveOtherIp}});
+        const WalkCost after = CostSoFar(inventory);
+        EXPECT_EQ(after.refreshes, before.refreshes) << "inventory refreshed for disk " << disk;
+        EXPECT_EQ(after.volumeSearches, before.volumeSearches) << "volumes searched for disk " << disk;
+        EXPECT_EQ(after.opens, before.opens) << "a device opened for disk " << disk;
+        return check;
     }
 };
 
@@ -75,12 +102,13 @@
 // check refuses, with the message that says nothing was written.
 TEST_F(DiskIdentityOnWindows, ANumberTakenOverIsRefused) {
     const std::int32_t disk = Connect(test::kArchiveData);
-    EXPECT_TRUE(Check(disk, test::kArchiveData).Confirmed());
+    DiskInventory inventory(Pc().Inventory());
+    EXPECT_TRUE(Check(inventory, disk, test::kArchiveData).Confirmed());
     ASSERT_TRUE(Pc().Disconnect(test::kArchiveData));
     // Connecting the other target hands it the number the archive disk just gave up, which the
     // next check must then refuse.
     EXPECT_EQ(Connect(test::kBackupData, test::kBackupIp), disk);
-    const DiskIdentityCheck check = Check(disk, test::kArchiveData);
+    const DiskIdentityCheck check = Check(inventory, disk, test::kArchiveData);
     EXPECT_EQ(check.identity, DiskIdentity::NotOfTarget);
     // The refusal text names the disk number and states that nothing was written.
     EXPECT_EQ(check.refusal, L"Disk " + std::to_wstring(disk) +
@@ -88,7 +116,7 @@
                                  L"written to it.");
     // Disk 0 is refused as SystemDisk on the simulated machine too, not only against a hand-made
     // list.
-    EXPECT_EQ(Check(0, test::kArchiveData).identity, DiskIdentity::SystemDisk);
+    EXPECT_EQ(Check(inventory, 0, test::kArchiveData).identity, DiskIdentity::SystemDisk);
 }
 
 TEST_F(DiskIdentityOnWindows, UnreadableSessionsAreRefused) {
@@ -96,10 +124,28 @@
     // When the session query fails, the result is SessionsUnreadable rather than NotOfTarget, and
     // a refusal text is still filled in.
     Pc().Initiator().Faults().wmiUnreachable = true;
-    const DiskIdentityCheck check = Check(disk, test::kArchiveData);
+    DiskInventory inventory(Pc().Inventory());
+    const DiskIdentityCheck check = Check(inventory, disk, test::kArchiveData);
     EXPECT_EQ(check.identity, DiskIdentity::SessionsUnreadable);
     EXPECT_FALSE(check.refusal.empty());
 }
 
+TEST_F(DiskIdentityOnWindows, TheCheckDoesWithoutAWalk) {
+    const std::int32_t disk = Connect(test::kArchiveData);
+    const std::int32_t backup = Connect(test::kBackupData, test::kBackupIp);
+    DiskInventory inventory(Pc().Inventory());
+    // A real walk moves every counter, so the unchanged counters that Check expects mean something.
+    const WalkCost before = CostSoFar(inventory);
+    inventory.Refresh();
+    const WalkCost walked = CostSoFar(inventory);
+    EXPECT_EQ(walked.refreshes, before.refreshes + 1);
+    EXPECT_GT(walked.volumeSearches, before.volumeSearches);
+    EXPECT_GT(walked.opens, before.opens);
+    // Confirmed or refused, by name or by address, the check costs no walk.
+    EXPECT_TRUE(Check(inventory, disk, test::kArchiveData).Confirmed());
+    EXPECT_EQ(Check(inventory, backup, test::kArchiveData).identity, DiskIdentity::NotOfTarget);
+    EXPECT_EQ(Check(inventory, backup, test::kBackupData).identity, DiskIdentity::NotOfTarget);
+}
+
 }  // namespace
 }  // namespace norvale
